When the bearer provider refuses a request, its WWW-Authenticate challenge never says which scopes a token needs, even though the verifier declares them. A client has to guess, and may authorize again only to meet another 403. When the verifier requires scopes, the challenge of 401 and 403 refusals should name them in the standard `scope` parameter. On a 403 it should also name the scopes the token already holds, so that a client asking again does not lose them. If a required scope cannot be written in that parameter, leave the parameter out. Statuses, bodies and existing challenge parameters stay as they are.

Today `refuse` builds the whole answer from a status, an error code and a description. The challenge it writes holds `error`, `error_description` and, when a URL is configured, `resource_metadata`. The required scopes live in the verifier, and the scope loop reads them there, but they never reach the response. A client that is told `insufficient_scope` therefore learns that something is missing, but not what it is.

The Bearer scheme already has a place for this, the `scope` parameter of the challenge, whose value is a list of scope names separated by spaces. Using it means that a client following the standard needs no knowledge of this server. I keep the JSON body as it is, because the challenge is where an OAuth client looks for the parameter, and a second copy in the body would be one more thing to keep in step.

I want the parameter on a 401 as well as on a 403. A client without a token usually meets the 401 first, and that is when it decides what to request from the authorization server. If only the 403 named the scopes, such a client could complete one authorization with too few of them and then have to start a second. Since `refuse` is a member and can read `verifier_->required_scopes()`, every refusal that goes through it can get the list without its call changing.

The 403 needs more than the required list. Suppose the verifier requires `mcp:read` and `mcp:write`, and the token holds `mcp:read` and `files:list`. A client that requests exactly the two required scopes may receive a new token without `files:list`, although a tool may well depend on it, since the accepted record is handed on in the call's context. So on a 403 I name the required scopes first and then the ones the token already has. This tells the holder nothing new about the server, only what its own token grants.

`refuse` has no parameter for the token's scopes, and its signature is declared in the class, so I leave it alone. The building of the response moves into a local function, `build_refusal`, which takes the metadata URL and the finished scope text as arguments. `refuse` becomes a thin caller that passes the required scopes, and the scope loop calls `build_refusal` directly with the merged list. The alternative is to let `refuse` finish and then read the header back and append to it, but that would split the format of the challenge over two places.

With the verifier and token above and no metadata URL, the present 403 challenge is `Bearer error="insufficient_scope", error_description="Insufficient scope"`. It becomes the same text followed by `, scope="mcp:read mcp:write files:list"`. A 401 from the same provider ends in `, scope="mcp:read mcp:write"`, since no accepted token is involved there. The new parameter comes last, after `resource_metadata` when that is present, so everything a client reads today keeps its position.

A scope name can only appear in this list if it is a valid scope token: at least one character, printable ASCII, and no space, quote or backslash. `quoted` would make any string safe for the header, but it would not keep its meaning. A required scope configured as `read all` would come out as `scope="read all"`, which a client must read as two scopes, `read` and `all`. That is why `is_scope_token` checks each name before it goes into the list.

The two sources need different treatment when a name fails that check. If a required scope cannot be written, listing only the others would send the client off for a token that is bound to be refused again, so `scope_list` returns an empty string and the challenge looks as it does today. A granted scope that cannot be written is merely skipped, because the required ones are still complete and useful without it. Duplicates are dropped in both cases, and the order of first appearance is kept, so the text is predictable.

When the verifier has no required scopes, or an empty list, the scope text is empty and no parameter is written. An empty list also means that the loop never runs, so the merged form is only built when at least one required scope is really missing. The access decision itself does not move: the same `std::find` condition leads to the same 403 with the same error and description.

For callers, the streamable HTTP endpoint returns the refusal as it gets it, so the longer header reaches clients without further work. The OAuth provider builds on `BearerAuthProvider` and gains the parameter too. One point still has to be checked: a token with a very long list of scopes makes the 403 header equally long. Scope lists are probably short in practice, so I set no limit here. The opening comment says that each failed check is answered by `refuse`, which stops being true for the scope check, so it has to be corrected as well.

Tests should pin the exact challenge for the 403 example, with and without a metadata URL, and a 401 that names only the required scopes. They should also cover a verifier with no scopes and one with an empty list, where the challenge must match today's text, and a required list with a repeated name. Finally, a required `read all` must give no `scope` parameter at all, while a granted name with a space in it must only be left out of the list.

@@ -2,13 +2,18 @@
  * Checks the bearer token of an HTTP request before an MCP call and builds the refusal when it
  * fails. authenticate takes the token from the Authorization header, hands it to the verifier,
  * then checks expiry and scopes itself on the record it gets back. Each failed check returns the
- * response made by refuse; an empty optional means the request may go on, with the record left in
- * the call's context.
+ * response made by refuse, or by build_refusal when a scope is missing; an empty optional means the
+ * request may go on, with the record left in the call's context. The WWW-Authenticate challenge of
+ * a refusal names the scopes to ask for when the verifier requires any; a token that lacks one is
+ * answered with the scopes it already has as well.
  */
 #include "platform/mcp/auth.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -41,18 +46,61 @@
   return out + "\"";
 }
 
+// Whether `scope` can stand in a scope parameter (RFC 6749, section 3.3): not empty, printable
+// ASCII, and no space, quote or backslash.
+bool is_scope_token(std::string_view scope) {
+  return !scope.empty() && std::all_of(scope.begin(), scope.end(), [](char c) {
+    return c > 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+}
+
+// The value of a scope parameter: `required`, then what `granted` has beyond it, each scope once.
+// Empty when a required scope cannot be written there, as a list without it would send the client
+// for a token that is refused again; a granted one is then only skipped.
+std::string scope_list(const std::vector<std::string>& required,
+                       const std::vector<std::string>& granted = {}) {
+  std::vector<std::string_view> named;
+  auto add = [&named](std::string_view scope) {
+    if (std::find(named.begin(), named.end(), scope) == named.end()) named.push_back(scope);
+  };
+  for (const std::string& scope : required) {
+    if (!is_scope_token(scope)) return {};
+    add(scope);
+  }
+  for (const std::string& scope : granted) {
+    if (is_scope_token(scope)) add(scope);
+  }
+  std::string out;
+  for (std::string_view scope : named) {
+    if (!out.empty()) out += ' ';
+    out += scope;
+  }
+  return out;
+}
+
+// The answer to a refused request. An empty `resource_metadata_url` or `scopes` is left out of the
+// challenge.
+web::Response build_refusal(int status, const std::string& error, const std::string& description,
+                            const std::string& resource_metadata_url, const std::string& scopes) {
+  web::Response response = web::json_response(
+      status, json::object{{"error", error}, {"error_description", description}});
+  std::string challenge =
+      "Bearer error=" + quoted(error) + ", error_description=" + quoted(description);
+  if (!resource_metadata_url.empty())
+    challenge += ", resource_metadata=" + quoted(resource_metadata_url);
+  if (!scopes.empty()) challenge += ", scope=" + quoted(scopes);
+  response.set_header("WWW-Authenticate", std::move(challenge));
+  return response;
+}
+
 }  // namespace
 
 web::Response BearerAuthProvider::refuse(int status, const std::string& error,
                                          const std::string& description) const {
-  web::Response response = web::json_response(
-      status, json::object{{"error", error}, {"error_description", description}});
-  std::string challenge =
-      "Bearer error=" + quoted(error) + ", error_description=" + quoted(description);
-  if (!resource_metadata_url_.empty())
-    challenge += ", resource_metadata=" + quoted(resource_metadata_url_);
-  response.set_header("WWW-Authenticate", std::move(challenge));
-  return response;
+  // A 401 names the scopes too, so that the client's first authorization asks for enough.
+  const auto& required = verifier_->required_scopes();
+  return build_refusal(status, error, description, resource_metadata_url_,
+                       required ? scope_list(*required) : std::string{});
 }
 
 std::optional<web::Response> BearerAuthProvider::authenticate(web::Request& request,
@@ -92,7 +140,9 @@
     for (const std::string& scope : *required) {
       // Every required scope must be present; an empty list asks for none.
       if (std::find(record->scopes.begin(), record->scopes.end(), scope) == record->scopes.end())
-        return refuse(403, "insufficient_scope", "Insufficient scope");
+        // With the token's own scopes, so that the client does not lose them when it asks again.
+        return build_refusal(403, "insufficient_scope", "Insufficient scope",
+                             resource_metadata_url_, scope_list(*required, record->scopes));
     }
   }
   // Set only after all checks, so a refused request leaves ctx unchanged.
